When the arguments ahead of a command are refused, the code that prints the general usage on the error stream and returns kExitUsage is written out again for each kind of refusal. The lookup of a command by name, with its answer for an unknown name, also exists twice, and runTrekoraCli fills two copies of the context where one would do. A later change to how a refusal looks could therefore easily miss a case. Please simplify this so that each of these things is stated once. Messages, streams, exit statuses and the order of the checks must stay as they are.

The general part of the command line refuses arguments in six places: an unknown command, help with more than one name, a parser error, a chip program folder that is not a folder, a bad --port, and a missing command. Each of them calls printUsage on the error stream and then returns kExitUsage. Four of them call printArgumentProblem first, and the other two give the usage text alone.

None of these places is wrong today. The weakness is that the rule "a refusal goes to the error stream and ends with kExitUsage" has no home of its own, so it holds only because six blocks agree. If one block passed context.out or returned another status, nothing nearby would look odd. A script that reads the output would then take a usage text for a result, so the rule deserves a single definition.

The second duplication is the lookup by name. Both runHelp and runTrekoraCli call commandNamed, test the pointer, and either call run or fall back to refuseCommand. The two differ only in the arguments that they hand to the command: help passes --help, while the direct call passes what followed the name. The comment above refuseCommand already says that both routes must end alike, but only the refusal is shared, not the decision that leads to it.

The third is the pair of contexts in runTrekoraCli. The variable context is a writable copy of givenContext and holds the chip program folder. Then commandContext is copied from it, only to take the port as well. After that point context serves only for its error stream, which is the same in both copies. The second copy protects nothing, and a reader has to work out which of the two the remaining lines ought to use.

I start with refuseWithUsage, which takes the context, prints the usage on its error stream and returns kExitUsage. On top of it sits refuseWithReason, which calls printArgumentProblem and then refuseWithUsage. Two functions fit the two kinds of refusal that exist. A single function that treats an empty reason as "no message" would hide that difference in a special value, and a parser error text that happened to be empty would then behave differently from today.

The header that declares printArgumentProblem also offers refuseArguments, which does nearly the same for a command's own usage. I do not use it here, because it wants the usage as a const char pointer, whereas printUsage writes to a stream. Turning the general usage into one string just to fit that signature would be a larger change than the duplication justifies, and the header is not part of this work.

For the lookup I replace refuseCommand with runNamedCommand, which takes the name, the arguments and the context. It calls commandNamed once, refuses an unknown name through refuseWithReason and otherwise returns what run returns. runHelp calls it with --help as the only argument, and runTrekoraCli calls it with the remaining arguments. The comment on commandNamed speaks of both callers turning null into a refusal. Since only runNamedCommand does that now, the comment has to name it.

The --port check gets simpler once a refusal is a single return statement. Today one condition, names.size() != 1 || names.first().isEmpty(), covers two mistakes, and a conditional expression inside the block then works out again which of them it was. I split it into two tests, each with its own message: more than one name first, then an empty name. The order matters, because two empty names are answered today with the count, and they still have to be.

Replacing != 1 with > 1 is safe only if the list cannot be empty. The block runs only when parser.isSet(port) is true, and the comment in it already relies on that to call first(). A set option that takes a value has at least one entry in values(), so the sizes other than 1 are exactly those above 1.

Take --port ttyUSB0 --port ttyUSB1 load a.gpx. Under the present lines names has size 2, the combined condition is true, the conditional expression picks "Give one port, not 2.", the usage follows on the error stream, and kExitUsage, which is 2, is returned. Under the new lines the first test is true for size 2, and refuseWithReason prints the same sentence and the same usage and returns 2. With an empty value, --port "" info, the size is 1 and the first name is empty. Both versions then print "Give the port's name with --port NAME." and return 2.

Now take help foo. At present runHelp gets one argument, commandNamed gives null, and refuseCommand prints "unknown command 'foo'", the usage and status 2. Afterwards runHelp passes foo and --help to runNamedCommand, which finds no row and refuses with the same text and status, so --help is never used. For help sheet the row is found and its run function gets the single argument --help, exactly as before.

With one context, the port is written into the copy that already holds the folder. The --version and --help branches return before the port is read, so they still work with a context that has no port from the option. The caller's givenContext stays untouched, because the copy is still made before the first option is stored. On the refusal paths of --port nothing has been written to namedPort yet, and the refusal uses only the context's streams in any case. The comment about a second copy has to go, and a short one takes its place to say that commands and help receive this context.

I leave two neighbouring things alone. The chip program folder is still stored before it is tested, since the message quotes the stored value. The parser error is still refused with givenContext, because the copy does not exist at that point, and making the copy earlier would gain nothing when only the error stream is needed.

The tests already call runTrekoraCli with an argument list and a context, so the behaviour can be pinned there without reaching into the helpers. Worth covering are the six refusals, each with status 2, an empty output stream and the usage on the error stream, along with the exact message for the four that have one. Two empty --port values should give the count and not the request for a name. It is also worth checking that foo and help foo produce identical error text, and that a command run with both --chip-programs and --port receives both values, since a mistake in merging the contexts would show there.

@@ -143,7 +143,7 @@
 
 // Finds a row by its exact name, case included, so "Load" is not "load". The pointer leads into
 // the static table, so nobody has to free it and it stays valid; it is null for an unknown name,
-// which both callers turn into a refusal.
+// which runNamedCommand turns into a refusal.
 const CliCommand *commandNamed(const QString &name)
 {
     const auto found = std::find_if(
@@ -227,13 +227,31 @@
     return 0;
 }
 
-// Shared by the direct call and by help: "trekora-cli foo" and "trekora-cli help foo" end with the
-// same message, usage text and status.
-int refuseCommand(const QString &name, const CliContext &context)
-{
-    printArgumentProblem(QStringLiteral("unknown command '%1'").arg(name), context);
+// The end of every run whose arguments are refused before a command starts: the general usage on
+// the error stream, never on the output, and the exit status for bad arguments. Called directly
+// where the usage text says enough by itself.
+int refuseWithUsage(const CliContext &context)
+{
     printUsage(context.err);
     return kExitUsage;
+}
+
+// The same refusal with a message ahead of the usage text that tells what was wrong.
+int refuseWithReason(const QString &reason, const CliContext &context)
+{
+    printArgumentProblem(reason, context);
+    return refuseWithUsage(context);
+}
+
+// Shared by the direct call and by help: "trekora-cli foo" and "trekora-cli help foo" end with the
+// same message, usage text and status. The status of a command that is found is passed on
+// unchanged.
+int runNamedCommand(const QString &name, const QStringList &arguments, const CliContext &context)
+{
+    const CliCommand *command = commandNamed(name);
+    if (!command)
+        return refuseWithReason(QStringLiteral("unknown command '%1'").arg(name), context);
+    return command->run(arguments, context);
 }
 
 // help, or help COMMAND: that command's own usage.
@@ -245,15 +263,11 @@
         return 0;
     }
     // Two or more names are refused with the usage text alone, without a message of their own.
-    if (arguments.size() > 1) {
-        printUsage(context.err);
-        return kExitUsage;
-    }
-    const CliCommand *command = commandNamed(arguments.first());
+    if (arguments.size() > 1)
+        return refuseWithUsage(context);
     // Calling the command with --help leaves its usage text to the command, so no second copy is
     // needed here: "help sheet" runs the same function as "sheet --help".
-    return command ? command->run({QStringLiteral("--help")}, context)
-                   : refuseCommand(arguments.first(), context);
+    return runNamedCommand(arguments.first(), {QStringLiteral("--help")}, context);
 }
 
 }   // namespace
@@ -276,11 +290,8 @@
     // parse() skips the first entry as the program's name, so one is put in front; without it the
     // first real argument would be lost. Unlike process(), it returns on an error instead of
     // ending the program, which leaves the message, the stream and the status to this function.
-    if (!parser.parse(QStringList(QStringLiteral("trekora-cli")) + arguments)) {
-        printArgumentProblem(parser.errorText(), givenContext);
-        printUsage(givenContext.err);
-        return kExitUsage;
-    }
+    if (!parser.parse(QStringList(QStringLiteral("trekora-cli")) + arguments))
+        return refuseWithReason(parser.errorText(), givenContext);
     // The caller's context is const; the options are written into a copy.
     CliContext context = givenContext;
     if (parser.isSet(chipPrograms)) {
@@ -288,13 +299,10 @@
         context.chipProgramFolder = parser.value(chipPrograms);
         // Tested ahead of --version and --help, so a wrong folder is refused even together with
         // them. An empty name is no folder either and ends here too.
-        if (!QFileInfo(context.chipProgramFolder).isDir()) {
-            printArgumentProblem(QStringLiteral("--chip-programs: '%1' is not a folder")
-                                     .arg(context.chipProgramFolder),
-                                 context);
-            printUsage(context.err);
-            return kExitUsage;
-        }
+        if (!QFileInfo(context.chipProgramFolder).isDir())
+            return refuseWithReason(QStringLiteral("--chip-programs: '%1' is not a folder")
+                                        .arg(context.chipProgramFolder),
+                                    context);
     }
     // Version comes before help, so "-v -h" prints the version. Both come before the check of
     // --port, so a wrong port name does not keep either from being printed.
@@ -305,45 +313,36 @@
         return 0;
     }
 
-    // A second copy, which already holds the chip program folder and takes the port in addition.
-    // It is the one that the commands and help receive.
-    CliContext commandContext = context;
+    // The port joins the chip program folder in the context that the commands and help receive.
     if (parser.isSet(port)) {
         // values() keeps every occurrence, where value() would silently take the last: "--port
         // ttyUSB0 --port ttyUSB1" gives two names and "Give one port, not 2." Since the option is
         // set, the list is not empty and first() can be used.
         const QStringList names = parser.values(port);
-        if (names.size() != 1 || names.first().isEmpty()) {
-            printArgumentProblem(names.size() > 1
-                                     ? QStringLiteral("Give one port, not %1.").arg(names.size())
-                                     : QStringLiteral("Give the port's name with --port NAME."),
-                                 context);
-            printUsage(context.err);
-            return kExitUsage;
-        }
-        commandContext.namedPort.name = names.first();
+        if (names.size() > 1)
+            return refuseWithReason(QStringLiteral("Give one port, not %1.").arg(names.size()),
+                                    context);
+        if (names.first().isEmpty())
+            return refuseWithReason(QStringLiteral("Give the port's name with --port NAME."),
+                                    context);
+        context.namedPort.name = names.first();
         // Stored with the name so that a command can tell where the name came from; the help text
         // lists the same string as a value of namedBy.
-        commandContext.namedPort.origin = QStringLiteral("--port");
+        context.namedPort.origin = QStringLiteral("--port");
     }
 
     QStringList commandArguments = parser.positionalArguments();
     // A missing command is an error, unlike help: the same text goes to the error stream and the
     // status is kExitUsage.
-    if (commandArguments.isEmpty()) {
-        printUsage(context.err);
-        return kExitUsage;
-    }
+    if (commandArguments.isEmpty())
+        return refuseWithUsage(context);
     // Takes the name out of the list, so that what remains is exactly what the command has to
     // parse.
     const QString name = commandArguments.takeFirst();
     // Must come before the table lookup, which has no such row and would refuse the name as
     // unknown.
     if (name == QLatin1String(kHelpCommand))
-        return runHelp(commandArguments, commandContext);
-    const CliCommand *command = commandNamed(name);
-    // The command's status becomes the program's. The context is passed along even for an unknown
-    // name, because refuseCommand needs its error stream.
-    return command ? command->run(commandArguments, commandContext)
-                   : refuseCommand(name, commandContext);
-}
+        return runHelp(commandArguments, context);
+    // The command's status becomes the program's.
+    return runNamedCommand(name, commandArguments, context);
+}
